The layer check lets an include of our own files pass when it is written with angle brackets. A platform header can say `#include <app/shell/D.h>` and nothing is reported, and shared test support that reaches the app this way still counts as low. Such includes should be held to the same layer, room and test-code rules as quoted ones, while real system headers are treated as today.

The check decides what an include is from its punctuation. In the loop that reports breaks, anything with `bQuoted` false is compared with the `systemLibrary` pattern at most, and then `continue` skips the rest. The computation of the support's layers makes the same assumption: only a quoted include can raise `reached`. But brackets do not prove that a header is foreign. Includes are written from the repository's root, so that root is probably on the compiler's include path, and `<app/shell/D.h>` then finds the same file as the quoted form.

Take `platform/core/A.h` with `#include <app/shell/D.h>`. Today the include takes the bracket branch and leaves the loop body without any complaint about layers. With the change, the name is recognised as one of our own, falls through to the later rules, and gives "platform/core/A.h:1: the platform layer includes "app/shell/D.h" of the app layer". For `<vector>` the outcome is the same before and after: it is not ours, so it stays in the bracket branch.

The path already tells the two kinds apart, because `IsProduct` and `IsTestCode` answer whether a name belongs to the repository. I use them in both places and leave `bQuoted` meaning what it says. Setting `bQuoted` for bracketed names of our own would be shorter, but the field would then be false to its name. I also decide against reporting the bracket spelling itself as a break: that would be a new style rule, and the aim here is only that the existing rules cannot be missed. A quoted name that is not ours still gets the complaint about the repository's root, since that condition keeps its meaning.

The support needs its own care. I cannot simply drop the `bQuoted` condition there, because `layerOf` probably places an unknown name such as `vector` in the app layer, and then any support file with a standard header would count as app. So the condition becomes quoted or ours. A support header with `<app/shell/D.h>` then rises to the app layer, and a platform test that includes it is reported, while one with only `<vector>` stays low. The reports go on printing the path in double quotes even where the source has brackets; the file and line number still lead to the right place.

A separate small tree should pin this down: a layer break, a room break, test code included by the program, and support raised through brackets. It should also hold what must stay silent, namely a framework header including `<platform/core/A.h>`, standard headers, and low support. The real tree is now checked more strictly, so it still has to be confirmed that it holds no bracketed include of our own that goes upwards; I expect none, and any found would be a genuine break.

@@ -129,7 +129,8 @@
                 auto it = files.find(unit);
                 if (it == files.end()) continue;
                 for (const tagInclude& inc : it->second)
-                    if (inc.bQuoted) reached = std::max(reached, layerOf(inc.sName));
+                    if (inc.bQuoted || IsProduct(inc.sName) || IsTestCode(inc.sName))
+                        reached = std::max(reached, layerOf(inc.sName));
             }
             if (reached != layer) {
                 layer = reached;
@@ -149,12 +150,14 @@
             broken.push_back(path + ": app/" + room + "/ has no place among the rooms");
         for (const tagInclude& inc : includes) {
             const std::string where = path + ":" + std::to_string(inc.iLine) + ": ";
-            if (!inc.bQuoted) {
+            // <app/...> finds the same file as "app/...": the path tells our own files, not the brackets.
+            const bool ours = IsProduct(inc.sName) || IsTestCode(inc.sName);
+            if (!inc.bQuoted && !ours) {
                 if (IsProduct(path) && !IsBackend(path) && std::regex_search(inc.sName, systemLibrary))
                     broken.push_back(where + "<" + inc.sName + "> outside the backends");
                 continue;
             }
-            if (!IsProduct(inc.sName) && !IsTestCode(inc.sName)) {
+            if (!ours) {
                 broken.push_back(where + "\"" + inc.sName + "\" is not written from the repository's root");
                 continue;
             }
@@ -237,4 +240,28 @@
     EXPECT_EQ(std::set<std::string>(broken.begin(), broken.end()), expected) << JoinedLines(broken);
 }
 
+// Our own files written <...> are held to the same rules as those written "...".
+TEST(Layers, OurFilesInAngleBracketsAreHeldToTheRules) {
+    const std::map<std::string, std::string> tree = {
+        {"platform/core/A.h", "#include <app/shell/D.h>\n#include <vector>\n"},
+        {"framework/core/C.h", "#include <platform/core/A.h>\n"},
+        {"app/core/S.h", "#include <app/shell/D.h>\n"},
+        {"app/shell/D.h", "#include <tests/support/Unit.h>\n"},
+        {"tests/support/Unit.h", "#include <app/shell/D.h>\n"},
+        {"tests/support/Low.h", "#include <vector>\n"},
+        {"tests/platform/core/Unit_test.cpp",
+         "#include \"tests/support/Unit.h\"\n#include \"tests/support/Low.h\"\n"},
+    };
+    const std::vector<std::string> broken = LayerViolations(CTestSourceTree("zq7-layers-angle", tree).Root());
+
+    const std::set<std::string> expected = {
+        "platform/core/A.h:1: the platform layer includes \"app/shell/D.h\" of the app layer",
+        "app/core/S.h:1: the core room includes \"app/shell/D.h\" of the shell room above it",
+        "app/shell/D.h:1: the program includes test code \"tests/support/Unit.h\"",
+        "tests/platform/core/Unit_test.cpp:1: the platform layer includes \"tests/support/Unit.h\" of the "
+        "app layer",
+    };
+    EXPECT_EQ(std::set<std::string>(broken.begin(), broken.end()), expected) << JoinedLines(broken);
+}
+
 }  // namespace
